Some screens that the app delegate opens itself are lost when the window is busy. A push message accepted while another page is presented, or while the front screen is still animating, never gets its page. One that opens over the splash disappears when the main screen replaces it. A live weight reading during a navigation transition uses up the one-time push permission without showing the weight screen.

Messages should open over whatever is in front once it settles. Those arriving on the splash should wait for the main screen, with an entry in the call record. Readings during a transition should leave the permission intact.

The delegate opens two kinds of screen on its own initiative: the web page of a push message, in doReceiveRemoteNotification, and the weight screen, in showLiveWeight. Both act on the window as they find it and assume that the UI layer takes the request. That assumption is wrong in a few ordinary situations, and then the screen is lost although the delegate has already done its bookkeeping.

The message case comes first. The last line of doReceiveRemoteNotification asks window_->rootViewController() to present the page. A ViewController refuses a presentation, with only a console line, when the presenter has not appeared or already presents something. So if the page of message "1" is still open and message "2" arrives, the root refuses the second page. By then the discovery screen has been selected and "open message 2" has been recorded, so everything except the page itself has happened.

The splash is the second way to lose a page. While the splash is still the root, a message that passes the tests is presented over it. When gotoMainVC runs, it makes a new controller the window's root, and the page belongs to the old one. The user sees the page briefly or not at all. A message that started the app does not have this problem, because it is held in notificationMessageBool_ and notificationDictionary_ until the main screen exists.

The weight case has the same shape. showLiveWeight looks at the stack and calls pushViewController or popToViewController without asking whether the stack is moving. NavigationController refuses any change of the top while a transition runs. A refused pop does no harm, since the next reading tries again. A refused push is worse, because canPushWeightVC_ is set to false right after it, and later readings no longer have the permission.

For messages I want the presenter to be the controller in front, not the root. Starting from the window's root and following presentedViewController() to the end of the chain gives exactly that controller. With nothing presented the chain ends at the root, so the usual case keeps the same presenter as today. With page "1" open, the chain ends at page "1", which presents page "2", and closing "2" should bring the user back to "1".

Dismissing the earlier page first would be the other obvious answer, but it would close something the user may be reading and would need its own completion handling. Presenting from the front controller respects the presentation rules as they are and leaves the open page alone.

The front controller may still be sliding in or out. Its appearanceState() tells me: only appeared allows a presentation, while the states for a transition under way do not. In that case I look again after one second on the main queue. The default transition takes 0.35 seconds, so one wait normally outlasts it. Each look walks the chain afresh, so if the root or the front page has changed in the meantime, the page goes to whatever is in front by then.

The waiting has to end. I allow three waits and then make the presentation attempt regardless, so a window that never settles produces the same console line as today and not an endless series of blocks. Three also covers two messages that wait together: the first one to run starts its presentation, and the second finds that page still appearing and waits once more. The block holds the window weakly and the page strongly, so the page is released after a few seconds at most if the window goes away.

For the splash I prefer to reuse the existing holding place over waiting by time, because nobody knows how long the splash stays. The check belongs after the expiry test. A message that would not open anyway must not occupy notificationMessageBool_, since that flag turns later messages away. A kept message goes through the same tests again when it is opened, so one that expires behind the splash stays closed. Keeping it is a step of its own, so it records "message kept" with the message id.

Recognising the splash needs some care. makeWindow puts it at the bottom of a navigation stack, so I compare the class name of the first controller in that stack with kSplashClass. The first is a better choice than the top, because anything pushed over the splash goes away with the same root. If the splash could not be made, a plain ViewController stands there instead. No splash will lead on to the main screen in that case, so I let a message open over it at once.

For live weight the smallest correct step is to return while isTransitioning() is true, before the permission is read. Deferring the reading would be pointless, since it is a momentary value and the scale probably sends another soon. Once the stack is at rest, a new weight screen that is not stacked yet meets none of the reasons for a refusal, so clearing the flag after the push is sound. I leave the flag being cleared when the screen cannot be made, because otherwise each further reading would probably fail in the same way.

Take stack [main] with canPushWeightVC_ true, a signed-in user, and a reading of 60 while another screen is sliding in. Under the present lines weight is null, the push is refused and the flag becomes false, so the next reading of 60 does nothing. Under the new lines the first reading returns early with the flag still true, and the next one after the slide pushes the weight screen and clears it.

No member has to be added, which matters because the class declaration stays as it is. The helpers need only the window and the page, so they can be free functions in the anonymous namespace. Several comments have to follow the new behaviour: the overview at the top, the opening remark in gotoMainVC about the root controller, the note in makeWindow on the stand-in controller, and the descriptions of both methods.

Tests should pin down four things. A second message that arrives while the first page is fully shown ends up presented by that page, and one that arrives during the first page's animation gets there after the main queue has run on. A message on the splash records "message kept" and no "open message" until gotoMainVC has run. A reading during an animated push leaves canPushWeightVC() true, and a reading after it pushes the screen. With an idle window, the page must still be presented by the root before doReceiveRemoteNotification returns.

@@ -3,8 +3,9 @@
  * services, and logs the steps as text in calls_. Launch prepares logging, network and window
  * before the SDKs; loading the splash can already lead to gotoMainVC, so state that method reads
  * has to be set earlier. A push message passes through doReceiveRemoteNotification, directly or,
- * when it started the app, held in notificationMessageBool_ and notificationDictionary_ until a
- * main screen exists. The push client's replies fill regid_, which is later sent to the profile
+ * when it started the app or arrives while the splash is up, held in notificationMessageBool_ and
+ * notificationDictionary_ until a main screen exists. Its page opens over whatever is in front of
+ * the window by then. The push client's replies fill regid_, which is later sent to the profile
  * server with the user id. Slow work goes to the pool, and deferred callbacks that need the
  * delegate hold it weakly.
  */
@@ -101,6 +102,52 @@
   return nullptr;
 }
 
+// A controller that is still moving in or out refuses to present. A page then looks again after
+// kFrontWaitSeconds, which outlasts the platform's default transition, and does so at most
+// kFrontWaits times.
+constexpr int kFrontWaitSeconds = 1;
+constexpr int kFrontWaits = 3;
+
+// Whether the window still holds the stack that makeWindow built on the splash. The bottom of the
+// stack decides, because whatever was pushed over the splash goes away with the same root.
+bool showsSplash(const std::shared_ptr<platform::ui::Window>& window) {
+  if (!window) return false;
+  auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(window->rootViewController());
+  if (!navigation) return false;
+  const auto& stack = navigation->viewControllers();
+  return !stack.empty() && stack.front()->className() == std::string(KVAppDelegate::kSplashClass);
+}
+
+// The controller the user sees in front: the end of the chain of presented controllers that starts
+// at the window's root, so the root itself when it presents nothing. Null without a window or root.
+std::shared_ptr<platform::ui::ViewController> frontController(const std::shared_ptr<platform::ui::Window>& window) {
+  if (!window) return nullptr;
+  std::shared_ptr<platform::ui::ViewController> front = window->rootViewController();
+  while (front && front->presentedViewController()) front = front->presentedViewController();
+  return front;
+}
+
+// Presents page over the front controller, at once when that controller has settled. Otherwise it
+// tries again later and looks for the front controller anew, since the root or the presented pages
+// may have changed by then. After the last wait the page is presented regardless, and a controller
+// that still cannot take it says so on the console.
+void presentInFront(const std::shared_ptr<platform::ui::Window>& window,
+                    const std::shared_ptr<platform::ui::ViewController>& page, int waitsLeft) {
+  auto front = frontController(window);
+  if (!front) return;
+  const bool settled = front->appearanceState() == platform::ui::ViewController::AppearanceState::appeared;
+  if (!settled && waitsLeft > 0) {
+    // The block keeps the page alive but not the window: without the window there is nothing left
+    // to present on.
+    std::weak_ptr<platform::ui::Window> weak = window;
+    platform::mainQueue().after(kFrontWaitSeconds, [weak, page, waitsLeft] {
+      if (auto held = weak.lock()) presentInFront(held, page, waitsLeft - 1);
+    });
+    return;
+  }
+  front->presentViewController(page, true, {});
+}
+
 }  // namespace
 
 KVAppDelegate::KVAppDelegate(KVAppDelegateConfig config, KVAppDelegateHooks hooks)
@@ -217,7 +264,9 @@
   window_->setBackgroundColor(platform::ui::Color::white());
   auto splash = ui::makeScreen(kSplashClass, "KVAppDelegate");
   // If the splash cannot be made, a plain controller takes its place, so the navigation controller
-  // has a root and the launch continues on an empty white window.
+  // has a root and the launch continues on an empty white window. showsSplash does not take that
+  // controller for the splash: nothing there leads on to the main screen, so a message opens over
+  // it without waiting.
   if (!splash) splash = platform::ui::ViewController::create();
   auto navigation = platform::ui::NavigationController::withRootViewController<KVNavigationController>(splash);
   navigation->setNavigationBarHidden(true);
@@ -307,9 +356,10 @@
 // --- main screens and push parameters
 
 void KVAppDelegate::gotoMainVC() {
-  // Builds the main screen, makes it the window's root, and only then opens a kept launch message,
-  // because that message is presented on the root controller. Simplified Chinese gets the tab bar
-  // on its home page; other languages get the storyboard screen.
+  // Builds the main screen, makes it the window's root, and only then opens a kept message, because
+  // a page presented over the old root would go away with it. The kept message is the one that
+  // started the app or one that arrived on the splash. Simplified Chinese gets the tab bar on its
+  // home page; other languages get the storyboard screen.
   record("gotoMainVC");
   std::shared_ptr<platform::ui::ViewController> main;
   if (KVAPPLanguage::isSimplifiedChinese()) {
@@ -429,17 +479,26 @@
   doReceiveRemoteNotification(notification);
 }
 
-// Opens a message's web page only if a series of tests passes: no launch message is waiting, the
+// Opens a message's web page only if a series of tests passes: no kept message is waiting, the
 // payload parses, it asks for a direct jump, a user is signed in, and the current time is strictly
 // before the expiry. A message expiring exactly now is already too late. A failed test returns
-// silently, without a record.
+// silently, without a record. A message that passes while the splash is up is kept for gotoMainVC,
+// which hands it in again; the tests then run a second time.
 void KVAppDelegate::doReceiveRemoteNotification(const base::json& payload) {
-  if (notificationMessageBool_) return;  // the launch message goes first, from gotoMainVC
+  if (notificationMessageBool_) return;  // the kept message goes first, from gotoMainVC
   auto message = KVNotificationMessage::initWithNotificationMessageDictionary(payload);
   // The null test has to stay first, since the tests after it read through message.
   if (!message || !message->needJumpDirect() || KVUserInfo::defaultUserInfo()->getUserId().empty()) return;
   // Without a readable expiry nothing says the message is still current: it opens nothing.
   if (!message->expriation || !(platform::Clock::current().now() < *message->expriation)) return;
+  // The main screen is about to replace the splash, and a page presented now would be lost with
+  // it. Only a message that could open is kept, because a kept one turns later messages away.
+  if (showsSplash(window_)) {
+    notificationMessageBool_ = true;
+    notificationDictionary_ = payload;
+    record("message kept " + message->msgId);
+    return;
+  }
   // The lambda captures message by reference and fills in the page as it is made. If no page can
   // be made, the return below comes before the switch to the discovery screen, so the user stays
   // where they were.
@@ -452,10 +511,11 @@
   if (!made) return;
   KVTabbarViewController::newTabbarViewController()->showDiscoveryViewController();
   record("open message " + message->msgId);
-  // Presented over the root controller, so both a window and a root are needed. The record above
-  // is written before this test and therefore shows that the message was accepted, not that a page
-  // appeared.
-  if (window_ && window_->rootViewController()) window_->rootViewController()->presentViewController(made, true, {});
+  // The controller in front presents the page. That may be the page of an earlier message, because
+  // a root that already presents something refuses a second page. Without a window or a root
+  // nothing is presented. The record above is written before this call and therefore shows that
+  // the message was accepted, not that a page appeared.
+  presentInFront(window_, made, kFrontWaits);
 }
 
 void KVAppDelegate::rvPushRequestSuccWithSelectorData(const std::string& selector, const base::json& data) {
@@ -627,12 +687,17 @@
       }));
 }
 
-// Acts only on a positive weight and only when the window's root is a navigation controller. It
-// brings the weight screen to the front without stacking a second one.
+// Acts only on a positive weight and only when the window's root is a navigation controller whose
+// stack is at rest. It brings the weight screen to the top of that stack without stacking a second
+// one.
 void KVAppDelegate::showLiveWeight(const ScaleDataModel& model) {
   if (model.weight <= 0 || !window_) return;
   auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(window_->rootViewController());
   if (!navigation) return;
+  // While a transition runs, the navigation controller refuses to push or pop. The reading is
+  // passed over before canPushWeightVC_ is looked at, so the permission is not spent on a push
+  // that does not happen; a reading after the transition acts on the settled stack.
+  if (navigation->isTransitioning()) return;
   std::shared_ptr<platform::ui::ViewController> weight;
   for (const auto& c : navigation->viewControllers()) {
     if (c->className() == std::string(kWeightClass)) {
@@ -644,7 +709,8 @@
   // given, a reading pushes the weight screen and clears the flag; the next reading finds it on
   // top and does nothing. With [main, weight, detail] a reading pops back to weight without
   // animation. If the user leaves the weight screen, it is not pushed again until
-  // setCanPushWeightVC(true).
+  // setCanPushWeightVC(true). The flag is also cleared when the screen cannot be made, so that
+  // the following readings do not each try in vain.
   if (KVLoginManger::isLogin() && !weight && canPushWeightVC_) {
     if (auto made = ui::makeScreen(kWeightClass, "KVAppDelegate")) navigation->pushViewController(made, true);
     canPushWeightVC_ = false;
